When more whole days, hours or minutes fit into a span than a 16-bit count can hold, the returned number wraps, often to a negative value, although the start has moved by the full amount. The count should stay positive and match the distance moved.

StepFixed computes span / unit in 64 bits, advances timeFrom by that many units, and only then narrows the number to std::int16_t. Above 32767 units the two results disagree: timeFrom has moved the whole way, but the returned count has wrapped. The present comment relies on the count text stepping years and months first, but the tests also call StepDays, StepHours and StepMinutes directly, and for minutes the limit is reached in under 23 days. FormatCountWeeks narrows totalDays in the same way, and there the wrapped number also drives the advance of timeFrom.

For example, StepMinutes over exactly 30 days finds 43200 minutes. Today it returns -22336 and leaves timeFrom equal to timeTo. With the count capped it returns 32767, moves timeFrom by 1966020 seconds and leaves 625980 seconds between the two moments. In FormatCountWeeks, if 40000 days remain after StepYears, totalDays is -25536 today, which gives -3648 weeks and sends timeFrom backwards. Capped, it is 32767 days, which is 4681 weeks and 0 days.

I cap the count rather than widen the return type, because the declared std::int16_t results belong to the interface that callers use. The cap has to come before the advance, otherwise the count and timeFrom would still disagree. The cost is that a capped step leaves whole units uncounted, so a smaller unit may then be capped too, and a text built from such counts does not cover the whole span. I accept that, since StepYears runs first in FormatCountWeeks and such a remainder is probably rare there, most likely only when the start has no local breakdown.

Counts up to 32767 come out as before, and so does the early return of 0 when span is less than unit. I cap only the upper side, so a small negative totalDays from reversed moments also stays as it is. A test should pin 32767 and 32768 minutes, checking both the result and the new timeFrom: the first leaves nothing over, the second leaves 60 seconds.

@@ -101,18 +101,24 @@
     return static_cast<std::int16_t>(n);
 }
 
-// Whole units of a fixed length, as many as fit before timeTo is passed.
+// A number of whole units as a 16-bit count: one too large for it stops at the largest count
+// instead of wrapping round.
+std::int16_t CappedCount(std::int64_t units) {
+    constexpr std::int64_t kMostUnits = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(units > kMostUnits ? kMostUnits : units);
+}
+
+// Whole units of a fixed length, as many as fit before timeTo is passed and the count can hold.
 std::int16_t StepFixed(CTimeValue& timeFrom, CTimeValue timeTo, std::int64_t unit) {
     const std::int64_t span = (timeTo - timeFrom).GetTotalSeconds();
     if (span < unit) {
         return 0;
     }
-    const std::int64_t n = span / unit;
+    const std::int16_t n = CappedCount(span / unit);
+    // Only by the units counted, so that the count and timeFrom agree even when it is capped.
     // Not later than timeTo, so a moment that can be held.
     timeFrom += CTimeDelta(n * unit);
-    // The count text steps whole years and months first, so what is left for days, hours and
-    // minutes fits in 16 bits.
-    return static_cast<std::int16_t>(n);
+    return n;
 }
 
 void AppendPiece(std::string& text, std::int16_t value, const char* unit) {
@@ -234,7 +240,7 @@
 
 std::string FormatCountWeeks(CTimeValue timeFrom, CTimeValue timeTo) {
     const std::int16_t years = StepYears(timeFrom, timeTo);
-    const auto totalDays = static_cast<std::int16_t>((timeTo - timeFrom).GetTotalSeconds() / kSecondsPerDay);
+    const std::int16_t totalDays = CappedCount((timeTo - timeFrom).GetTotalSeconds() / kSecondsPerDay);
     timeFrom += CTimeDelta(totalDays * kSecondsPerDay);
     const auto weeks = static_cast<std::int16_t>(totalDays / 7);
     const auto days = static_cast<std::int16_t>(totalDays - 7 * weeks);
